In AdminCryptoBlock, `decode` and `whyNotABlock` each work out for themselves whether some bytes form a block, with the same two tests written twice. The comment at the top of the source warns that the copies have to change together. If one is changed alone, the server can reject an answer and give an empty or wrong reason for it. We want the decision about what counts as a block to be made once and to serve both functions. Accepted inputs, refused inputs and reason texts must stay as they are, and the opening comment should describe the new arrangement.

`decode` first refuses a null pointer or fewer than `kHeaderBytes` bytes, then reads three lengths and refuses them when the header plus their sum exceeds `size`. `whyNotABlock` makes the same two tests again with its own locals `a`, `b` and `c`, and it writes the second one the other way round, as `<= size` returning an empty string. The two agree today, so this is not a wrong result that I am repairing. The weakness is that only the opening comment keeps them in agreement.

That agreement matters to callers. ServerAdminController decodes the decrypted answer and uses `whyNotABlock` on the same bytes for its message, so it relies on the reason being non-empty exactly when `decode` gives nothing. If someone tightened `decode` alone, the message would carry an empty reason for a block that was just refused. If someone changed `whyNotABlock` alone, it could complain about a block that decodes well.

I want one function, `readLayout`, that looks at the bytes and returns a small `Layout`: the three lengths, the total number of bytes needed, and a `Fit` value that says block, too short or past the end. `decode` then only asks whether the fit is `kBlock`, and `whyNotABlock` only turns the fit into words. Both the helper and its types can live beside `getLength` in the unnamed namespace, so the header keeps its declarations and callers need no change.

The code suggests two shorter ways, and I prefer neither. `decode` could call `whyNotABlock` and test for an empty string, but then parsing would depend on message text, and each refusal would build a string that `decode` throws away. `whyNotABlock` could call `decode` instead, but that would copy three strings for a good block, and for a bad one it would still have to read the lengths and add them up again to explain the failure. Returning the facts separately from the wording avoids both problems.

Take a block holding "ok", "done" and "!", which is 12 header bytes plus 2, 4 and 1, so 19 in total. Given only its first 18 bytes, the present `decode` compares 19 with 18 and returns nothing, and `whyNotABlock` says "its lengths 2, 4 and 1 need 19 bytes, but it holds 18". With `readLayout`, `needed` is 19, the fit is `kPastEnd`, and both results are the same as before. Given 5 bytes, the fit stays at its initial `kTooShort`, and the text is still "it is 5 bytes, too short for the three lengths of 12 bytes".

The sum has to stay 64 bits wide. Three lengths of 4294967295 plus the header need 12884901897 bytes, while a 32-bit sum would wrap to 9 and pass the test against a 12-byte input. `needed` is therefore a `uint64_t` that starts at `kHeaderBytes` and grows by each length, and the comment about wrapping moves to that loop. Trailing bytes remain acceptable, because the test is `needed <= size` and not equality. A null pointer with a size of 12 still gets the too-short text, which reads a little oddly, but I leave it because the texts are meant to stay.

In `whyNotABlock` I use a `switch` over `Fit` without a default. If a further kind of fault is added later, a compiler with the usual switch warning can then point out that it has no text. `kBlock` breaks out to the final empty string. `decode` keeps a local called `lengths`, now a reference into the layout, so the copying after it should not need to change. The opening comment has to be rewritten, since it would otherwise still claim that `whyNotABlock` repeats the tests. What remains true is that `encode` and the reading side must agree on the layout.

Tests should pin down that the two functions agree: for every shortened length of a good block, `decode` gives nothing and the reason is not empty, while for the full block and for one with extra bytes the reason is empty. Exact texts for one too-short input and one past-the-end input, plus the case with three maximum lengths, cover the rest. The existing tests already compare reason texts, so they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns three strings into one byte block and back, and explains why a block cannot be read.
- * encode and decode share a layout through putLength and getLength, and whyNotABlock repeats the
- * two tests of decode with a text for each, so the layout and the tests have to change together.
+ * encode writes the layout through putLength and readLayout reads it back, so these have to change
+ * together. decode and whyNotABlock both go by what readLayout finds.
  */
 #include "AdminCryptoBlock.h"
 
@@ -23,6 +23,28 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+enum class Fit { kBlock, kTooShort, kPastEnd };
+
+// What the bytes say about themselves: whether they hold a block, the three lengths, and the bytes
+// that the header and the three strings need. The lengths are zero when the bytes are too short.
+struct Layout {
+    Fit fit = Fit::kTooShort;
+    std::array<uint64_t, 3> lengths{};
+    uint64_t needed = AdminCryptoBlock::kHeaderBytes;
+};
+
+Layout readLayout(const uint8_t* data, size_t size) {
+    Layout layout;
+    if (!data || size < AdminCryptoBlock::kHeaderBytes) return layout;
+    // 64-bit sum: three lengths near 4 GiB cannot wrap around.
+    for (size_t i = 0; i < layout.lengths.size(); ++i) {
+        layout.lengths[i] = getLength(data + 4 * i);
+        layout.needed += layout.lengths[i];
+    }
+    layout.fit = layout.needed <= size ? Fit::kBlock : Fit::kPastEnd;
+    return layout;
+}
+
 }  // namespace
 
 std::vector<uint8_t> AdminCryptoBlock::encode() const {
@@ -38,10 +60,9 @@
 }
 
 std::optional<AdminCryptoBlock> AdminCryptoBlock::decode(const uint8_t* data, size_t size) {
-    if (!data || size < kHeaderBytes) return std::nullopt;
-    const std::array<uint64_t, 3> lengths{getLength(data), getLength(data + 4), getLength(data + 8)};
-    // 64-bit sums: three lengths near 4 GiB cannot wrap around.
-    if (kHeaderBytes + lengths[0] + lengths[1] + lengths[2] > size) return std::nullopt;
+    const Layout layout = readLayout(data, size);
+    if (layout.fit != Fit::kBlock) return std::nullopt;
+    const std::array<uint64_t, 3>& lengths = layout.lengths;
     // Bytes after the third string are ignored, since the lengths may add up to less than size.
     // Twelve zero bytes give three empty strings.
     AdminCryptoBlock block;
@@ -55,13 +76,20 @@
 }
 
 std::string AdminCryptoBlock::whyNotABlock(const uint8_t* data, size_t size) {
-    if (!data || size < kHeaderBytes)
-        return "it is " + std::to_string(size) + " bytes, too short for the three lengths of " +
-               std::to_string(kHeaderBytes) + " bytes";
-    const uint64_t a = getLength(data), b = getLength(data + 4), c = getLength(data + 8);
-    if (kHeaderBytes + a + b + c <= size) return std::string();
-    return "its lengths " + std::to_string(a) + ", " + std::to_string(b) + " and " + std::to_string(c) +
-           " need " + std::to_string(kHeaderBytes + a + b + c) + " bytes, but it holds " + std::to_string(size);
+    const Layout layout = readLayout(data, size);
+    // No default, so that the compiler can point out a fault without a text.
+    switch (layout.fit) {
+        case Fit::kTooShort:
+            return "it is " + std::to_string(size) + " bytes, too short for the three lengths of " +
+                   std::to_string(kHeaderBytes) + " bytes";
+        case Fit::kPastEnd:
+            return "its lengths " + std::to_string(layout.lengths[0]) + ", " + std::to_string(layout.lengths[1]) +
+                   " and " + std::to_string(layout.lengths[2]) + " need " + std::to_string(layout.needed) +
+                   " bytes, but it holds " + std::to_string(size);
+        case Fit::kBlock:
+            break;
+    }
+    return std::string();
 }
 
 std::vector<uint8_t> passwordChangePlaintext(const std::string& newPasswordUtf8) {
